When `write_all` is given a stop test, it switches a blocking descriptor to non-blocking mode and leaves it that way after returning. The mode belongs to the open file description, so duplicates and other processes that share it are changed too. `read_some` has the matching problem: on a non-blocking descriptor with nothing to read yet, it fails with the system's "would block" error, although it is meant to wait for at least one byte. A write with a stop test should give the descriptor back in the mode it found, and a read should wait in either mode.

A stop test only works if `write()` cannot sleep. On a blocking descriptor a full pipe holds the thread inside the system call, and nothing gets to ask `should_stop`. That is why `write_all` reads the status flags and adds `O_NONBLOCK` when a stop test is given. This part is right and has to stay.

What is wrong is how long the flag lasts. The present lines set it and never clear it, and the comment beside them says so openly. `O_NONBLOCK` is not a property of the descriptor number but of the open file description behind it. A duplicate made with `dup`, or a descriptor inherited by another process, therefore sees the change as well. A caller who asks for a write that can be given up does not expect a lasting change to something it may share.

The read side makes this worse. `read_some` retries on `EINTR` and turns every other errno into an error. If the descriptor is non-blocking and the stream is still open but empty, `read()` fails with `EAGAIN`, and the caller gets an error text where the function's contract promises to block for at least one byte. On a two-way descriptor such as a socket, one write with a stop test is enough to cause that failure in a later read.

I want to solve both halves together, because restoring the flag does not cover the read by itself. While a write is under way the flag is still set, and a reader in another thread that uses the same open file description can meet `EAGAIN` in that window. A descriptor may also arrive in non-blocking mode from elsewhere. So the write has to clean up after itself, and the read has to cope with both modes.

For the write I use a small scope class, `NonblockForWrite`, in the same style as `SigpipeBlock`. `write_all` returns from several points: when the stop test says so, on a system error, and at the end. `should_stop` is also a caller's function and could throw. A destructor covers all of these without a restoring call at each return. The constructor takes a `wanted` argument, so that a write without a stop test does not touch the flags, just as today.

The class remembers whether it made the switch itself. If `F_GETFL` fails, if `O_NONBLOCK` is already set, or if `F_SETFL` fails, `switched_` stays false and the destructor does nothing. A descriptor that was non-blocking before the call therefore remains non-blocking. When there is something to undo, the destructor reads the flags again and clears only `O_NONBLOCK`. Writing back the value saved at the start would be shorter, but it would also undo a change that someone else made to another flag, such as `O_APPEND`, during the write.

I considered leaving the flag alone altogether and calling `poll()` before each blocking `write()`. A blocking write of a large buffer does not return once the pipe fills up; it waits until everything is taken. I would have to cut the data into pieces of at most `PIPE_BUF` bytes and poll before each of them, and a second writer could still fill the pipe between the poll and the write. Temporary non-blocking mode keeps the large writes and the existing loop.

For the read, `EAGAIN` now leads to a `poll()` for `POLLIN` without a time limit, followed by another `read()`. There is no stop test to ask here, so a bounded wait would only wake the thread for nothing. The result of `poll()` does not need to be examined. If the writer has closed its end, `poll()` reports a hang-up and the next `read()` returns 0. If the descriptor is invalid, the next `read()` fails with `EBADF`, which is returned as an error text. An interrupted wait simply goes round the loop again. Both directions share `would_block` and `wait_until_ready`, and the write keeps its 100 ms bound, now named `kStopCheckMs`.

Take a fresh pipe whose write end is blocking, and write "x" to it with a stop test that returns false. Under the present lines the byte goes out, the call succeeds, and `F_GETFL` on the write end afterwards shows `O_NONBLOCK`. Under the new lines the byte goes out in the same way, and afterwards the flag is clear. For the read, take an empty pipe whose read end is non-blocking and whose writer sends "a" a little later. Today `read_some` fails at once with the text for `EAGAIN`, which is error 11 on Linux. With the new lines it sleeps in `poll()` and then returns 1 with 'a' in the buffer.

One limit comes with restoring the mode. If two threads run writes with stop tests on the same open file description at once, the one that made the switch clears the flag when it finishes, even if the other still needs it, and that other one could then block in `write()`. Two such writes would already mix their bytes, since a long buffer goes out in several parts, so I do not expect any caller to do this. The worker session passes a stop test when it writes to its own descriptor, and it probably has a single writer at a time, but that is worth checking.

The other visible effect is on a caller that deliberately hands `read_some` a non-blocking descriptor and treats the error as "nothing yet". Such a caller would now wait. That use contradicts the promise to block for at least one byte, so I accept the difference, though the callers should be checked for it.

Tests should pin down the flag after a successful write, after a stopped write on a full pipe, and after a broken pipe: clear if it was clear before the call, set if it was set. For reads, a non-blocking empty pipe should deliver a byte that is written later, and should return 0 once the writer closes. The stopped write must still fail with `kWriteStoppedText`, which shows that the switch is in force for as long as the loop runs.

@@ -1,6 +1,7 @@
 // Pipe reads and SIGPIPE-free writes. SIGPIPE is blocked in the writing thread for the
 // write alone; one raised by our own failed write is taken off the pending set again
-// before the old mask returns, so it is never delivered.
+// before the old mask returns, so it is never delivered. Reads and writes wait on a descriptor
+// in either blocking mode, and a write that has to change the mode puts it back.
 #include "platform/process/pipe_io.h"
 
 #include <fcntl.h>
@@ -17,6 +18,22 @@
 namespace kestil::platform {
 
 namespace {
+
+// The longest single wait for room in a full pipe, and so the time between two stop tests.
+constexpr int kStopCheckMs = 100;
+
+// As a poll() timeout: wait until something happens.
+constexpr int kNoTimeLimit = -1;
+
+// True for the errors of a non-blocking descriptor that has no data or no room yet.
+bool would_block(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK; }
+
+// Sleeps until `fd` reports `events`, a hang-up or an error, or until the time is up. The outcome
+// is not returned: the caller repeats its read or write, and that call tells what happened.
+void wait_until_ready(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    (void)::poll(&p, 1, timeout_ms);
+}
 
 // Lives for the length of one write_all call. The constructor blocks SIGPIPE in this thread and
 // the destructor restores the old mask, on every return path.
@@ -51,6 +68,32 @@
     bool raised_ = false;
 };
 
+// Lives for the length of one write_all call. When `wanted`, the constructor puts a blocking
+// descriptor into non-blocking mode. The mode belongs to the open file description, which
+// duplicates and other processes may share, so the destructor takes it back on every return path.
+// A descriptor that was non-blocking already is left as it is.
+class NonblockForWrite {
+public:
+    NonblockForWrite(int fd, bool wanted) : fd_(fd) {
+        if (!wanted) return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK)) return;
+        switched_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~NonblockForWrite() {
+        if (!switched_) return;
+        // Read again, so that any other flag changed during the write keeps its new value.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    NonblockForWrite(const NonblockForWrite&) = delete;
+    NonblockForWrite& operator=(const NonblockForWrite&) = delete;
+
+private:
+    int fd_;
+    bool switched_ = false;
+};
+
 }  // namespace
 
 // May return fewer bytes than asked; 0 means end of file when `into` is not empty.
@@ -58,17 +101,19 @@
     for (;;) {
         const ssize_t got = ::read(fd, into.data(), into.size());
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return err(os_error_text(errno));
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (!would_block(e)) return err(os_error_text(e));
+        // The descriptor is non-blocking and the stream is open but empty. A writer that closes
+        // its end also ends this wait, and the next read() then returns 0.
+        wait_until_ready(fd, POLLIN, kNoTimeLimit);
     }
 }
 
 Status write_all(int fd, std::string_view bytes, const std::function<bool()>& should_stop) {
-    if (should_stop) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        // On a blocking descriptor a full pipe would hold write() and should_stop would never be
-        // asked. The flag is still set when this returns.
-        if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
+    // On a blocking descriptor a full pipe would hold write() and should_stop would never be
+    // asked. Without a stop test the mode does not matter and is not touched.
+    const NonblockForWrite nonblock(fd, static_cast<bool>(should_stop));
     SigpipeBlock block;
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -77,12 +122,11 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Asked only when the pipe is full, then again after at most about 100 ms, as the poll
-            // below is bounded.
+        if (put < 0 && would_block(errno)) {
+            // Asked only when the pipe is full, then again after at most about kStopCheckMs, as the
+            // wait below is bounded.
             if (should_stop && should_stop()) return err(kWriteStoppedText);
-            pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
+            wait_until_ready(fd, POLLOUT, kStopCheckMs);
             continue;
         }
         // A write that returns 0 sets no errno, so EIO stands in for a stale value.
